The shape tests check a trapezoid's corners only in millimetres from a zero point at (0, 0). No test adds one to a drawing successfully, so a mistake in its units, pen or placement would pass unnoticed and end up in a milled part. Please cover adding a trapezoid, both upright and rotated, with its corners in drawing units. Also cover placement after the workpiece zero point in the settings has been changed. Triangles need cases too: either width may be 0, in both orientations, and the ends of the allowed ranges should be accepted.

The corner test compares the result of `TrapezoidPoints` with a table, and it always passes 0 and 0 as the zero point. That pins the geometry in millimetres and nothing after it. A user runs `AddTrapezoid`, which also has to apply the workpiece zero point from the settings, convert to drawing units, choose the pen and mark the document as holding a drawing. The rectangle has a test that ends by checking that the shape commands are disabled afterwards, but the trapezoid has no successful counterpart. If `AddTrapezoid` lost the conversion or ignored the pen, the table would still pass.

The fixture supplies what I need: a zero point of (10, 10) mm and 0.025 mm per unit. Take a top of 4, a base of 10 and a height of 5. At present the table checks this shape upright only as (10, 0), (7, 5), (3, 5), (0, 0) and back to (10, 0). Once added to the drawing, each coordinate gains 10 mm and is divided by 0.025, which gives (800, 400), (680, 600), (520, 600), (400, 400) and (800, 400) again. I write these numbers out as literals. Computing them in the test from `TrapezoidPoints` would let a geometry mistake cancel itself out.

The rotated form deserves its own test, because there the height runs along x and the widths along y. With the same three sizes, the corners in the drawing are (600, 520), (600, 680), (400, 800), (400, 400) and (600, 520). An upright shape placed by mistake differs at the first point, so the test catches a lost `rotated` flag. I use pen 16 here and pen 2 for the upright shape. Neither is the default pen 1, so a pen that is silently dropped also shows up.

A zero point of (10, 10) has a blind spot: x and y are equal, so swapping them changes nothing, and a hard-coded 10 would pass as well. One test therefore sets `m_workZeroX` to 20 and `m_workZeroY` to 30 before adding the upright shape. The lower right corner is then at 30 mm in both directions, which is 1200 units, and the lower left corner is at (800, 1200). A swap of the two settings would put that corner at (1200, 800). I leave the plotter unit alone, because both the application and the document have a member for it and which one the command reads would still have to be checked.

That test makes the fixture comment false, since it says no settings are changed here. Each test gets its own fixture object, so the change cannot leak into another test, but the comment has to say that the values are defaults and that one test moves the zero point. I prefer this to a second fixture, which would repeat the session, the application and the document for the sake of two assignments.

The checks after a successful add are the same for each trapezoid: one layer, the requested pen, `m_nothingImported` at 0 and the shape commands disabled. I put them in a small helper, `ExpectOneShape`, and leave the rectangle's own checks as they are. The drawing direction stays outside the helper. The upright test expects `kDirCounterClockwise`, while for the rotated shape the exact corner list already fixes the order in which the chain runs.

Triangles are the other gap. The table has a triangle with a top of 0 in the upright orientation only. A base of 0, or either width at 0 when rotated, follows from the same centring, and I add those three cases. For a top of 10, a base of 0 and a height of 4, the upright corners are (5, 0), (10, 4), (0, 4), (5, 0) and (5, 0). The apex is repeated because both ends of the zero-width side are listed, and the list then closes on the same point. The comment that speaks of a top of 0 has to speak of a width of 0 instead.

A width of 0 is also close to the case that is refused as a missing size, so one test adds a triangle and expects success. It does not compare the stored corners, because the recomputation after adding probably removes the repeated apex, and that clean-up is not what this test is about. The same test checks that `Validate` returns an empty text at the ends of the ranges: a width of 0, a width of 9999999999, and pens 1 and 16. An off-by-one comparison at either end of the pen range would fail there.

Comparing coordinates needs no new tolerance. `ExpectPoints` uses `EXPECT_DOUBLE_EQ`, which allows for the rounding in a division by 0.025, and it compares the list sizes first. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that add a rectangle or a trapezoid to an empty drawing: conversion from
- * millimetres to drawing units, the corner order, and refusal of missing or out-of-range values
- * with the message shown.
+ * millimetres to drawing units, placement at the workpiece zero point of the settings, the corner
+ * order, triangles as trapezoids with one width of 0, and refusal of missing or out-of-range
+ * values with the message shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
     }
 }
 
+// The first shape leaves one layer with the pen asked for, and a drawing that takes no second one.
+void ExpectOneShape(const CQuenkDoc& doc, int pen) {
+    ASSERT_EQ(doc.m_layers.size(), 1u);
+    EXPECT_EQ(doc.m_layers.back()->m_pens.back()->m_number, pen);
+    EXPECT_EQ(doc.m_nothingImported, 0);
+    EXPECT_FALSE(ShapeCommandsEnabled(doc));
+}
+
 struct Shapes : ::testing::Test {
     ScriptedSession s;
-    // No settings are changed here, so each test sees these values.
+    // The default settings; only the test of a moved zero point changes them, for itself.
     CQuenkApp app;  // zero point (10, 10) mm, 0.025 mm per unit
     CQuenkDoc doc{app};
 };
@@ -47,6 +56,38 @@
     EXPECT_FALSE(ShapeCommandsEnabled(doc));  // one shape per empty drawing
 }
 
+// The top of 4 mm runs from 3 to 7 mm over the base of 10 mm; with the 10 mm zero point that is
+// 13 to 17 mm, or 520 to 680 units.
+TEST_F(Shapes, TrapezoidAtTheZeroPointInDrawingUnits) {
+    ASSERT_TRUE(AddTrapezoid(doc, {4, 10, 5, 2, false}));
+    ExpectPoints(ShapePoints(doc), {{800, 400}, {680, 600}, {520, 600}, {400, 400}, {800, 400}});
+    EXPECT_EQ(doc.m_layers.back()->m_pens.back()->m_chains.back()->m_direction, kDirCounterClockwise);
+    ExpectOneShape(doc, 2);
+}
+
+// The same sizes with the base on the left: the height runs along x, the widths along y.
+TEST_F(Shapes, RotatedTrapezoidAtTheZeroPointInDrawingUnits) {
+    ASSERT_TRUE(AddTrapezoid(doc, {4, 10, 5, 16, true}));
+    ExpectPoints(ShapePoints(doc), {{600, 520}, {600, 680}, {400, 800}, {400, 400}, {600, 520}});
+    ExpectOneShape(doc, 16);
+}
+
+// Different x and y, so that swapped settings would show: the lower left corner is (800, 1200).
+TEST_F(Shapes, TrapezoidFollowsTheZeroPointOfTheSettings) {
+    app.m_workZeroX = 20;
+    app.m_workZeroY = 30;
+    ASSERT_TRUE(AddTrapezoid(doc, {4, 10, 5, 1, false}));
+    ExpectPoints(ShapePoints(doc), {{1200, 1200}, {1080, 1400}, {920, 1400}, {800, 1200}, {1200, 1200}});
+}
+
+// One width of 0 is a triangle, not a missing size, and the ends of the ranges are allowed.
+TEST_F(Shapes, TriangleAndRangeEndsAreAccepted) {
+    EXPECT_EQ((TrapezoidOptions{0, 9999999999.0, 4, 1, false}.Validate()), "");
+    EXPECT_EQ((TrapezoidOptions{9999999999.0, 0, 4, 16, true}.Validate()), "");
+    ASSERT_TRUE(AddTrapezoid(doc, {0, 10, 4, 1, false}));
+    ExpectOneShape(doc, 1);
+}
+
 // Corner points in mm from the zero point (0, 0); each list closes on its first point.
 TEST_F(Shapes, TrapezoidCorners) {
     struct Case {
@@ -55,7 +96,7 @@
         std::vector<CPunkt> want;
     };
     // From the cases, a is the top width, b the base and h the height, with the top centred over
-    // the base: 4, 10, 5 puts the top from 3 to 7. A top of 0 repeats the apex point, and rotated
+    // the base: 4, 10, 5 puts the top from 3 to 7. A width of 0 repeats the apex point, and rotated
     // puts the base on the y axis.
     const Case cases[] = {
         {0, 10, 4, false, {{10, 0}, {5, 4}, {5, 4}, {0, 0}, {10, 0}}},  // apex over the middle of the base
@@ -63,6 +104,9 @@
         {10, 4, 5, false, {{7, 0}, {10, 5}, {0, 5}, {3, 0}, {7, 0}}},
         {4, 10, 5, true, {{5, 3}, {5, 7}, {0, 10}, {0, 0}, {5, 3}}},
         {10, 4, 5, true, {{5, 0}, {5, 10}, {0, 7}, {0, 3}, {5, 0}}},
+        {10, 0, 4, false, {{5, 0}, {10, 4}, {0, 4}, {5, 0}, {5, 0}}},  // apex below the middle of the top
+        {0, 10, 4, true, {{4, 5}, {4, 5}, {0, 10}, {0, 0}, {4, 5}}},   // apex on the right
+        {10, 0, 4, true, {{4, 0}, {4, 10}, {0, 5}, {0, 5}, {4, 0}}},   // apex on the y axis
     };
     for (const Case& c : cases) ExpectPoints(TrapezoidPoints({c.a, c.b, c.h, 1, c.rotated}, 0, 0), c.want);
 }
